The VR selector tests cover a missing runtime, but no test covers a head set whose back end is made and then refuses to start, or starts with no device connected. Failed requests made while another head set is running are not tested either. The selector promises to go back to choosing a device in these cases, with the desktop back end and a red prompt. Please cover both failures for both device types, the panel's widgets after an unconnected head set, and a successful retry, because users meet these cases with ordinary hardware trouble.

The recording head set in this test, ProtocolVR, can only succeed. Its comment calls it a connected head set, its constructor takes nothing but the vector of calls, and it derives from NullVR, whose IsConnected always returns true. A test that installs it can therefore check what activation does, but not what happens when activation should not take place.

The selector documents that case. A head set that does not start or is not connected leaves state 1, with the NullVR in force and a red prompt. That is two separate conditions: one is the answer of Init, the other the answer of IsConnected. A back end can pass the first and fail the second, for example when the runtime is installed but the device is unplugged. The two conditions deserve separate cases.

The transition table reaches failure through runtimes that are not there. In its last row, "vr_vive without a runtime", the start state is 1, the runtimes are taken away, and the expected result is state 1 with "No HMD detected" in red. That is useful, but a selector that ignored IsConnected would still pass that row, because a missing library most likely stops the back end at its start.

I want the failure to be an option of ProtocolVR rather than a second test class. The class already sits at the right level, between the selector and a real back end, and a test needs working and failing head sets side by side. An enum with three values, Connected, Fails and Unconnected, says this more clearly than two booleans, which would also allow a combination that no test needs. The default is Connected, so constructing it with only the vector means what it means today.

The two overrides have to isolate their conditions. With Fails, Init returns false while IsConnected still returns true, so a selector that looked only at the connection would wrongly accept the head set. With Unconnected, Init passes on to NullVR and IsConnected returns false, so a selector that looked only at Init would be caught. Neither override writes to the vector, because the activation test compares the whole vector and an extra entry would break it.

The factory deserves a small helper in the fixture. The activation test installs a lambda for states 2 and 3 that makes a ProtocolVR over its vector, and the new cases need the same thing with a different outcome. UseHeadSet takes the state, the vector and the outcome, and the lambda captures the pointer and the enum by value. The activation test can then call it for both states with the default outcome, and it still gets connected head sets that record into the same vector.

The alternative is to make the fake runtimes themselves report a missing device. That would go through the real back ends, but it needs switches in the fake libraries, which belong to other files, and it would test OculusVR and ViveVR as much as the selector. Here the question is only what the selector does with the two answers, so a direct stand-in is the better tool.

The new test runs over eight cases: each of the two device states, with each of the two failures, once from selecting and once from the other head set in use. The start from the other head set matters because the selector has to give up a working back end before it tries the new one. If it kept the old one after a failure, the state and the back end would disagree. Each case starts through states 0 and 1 with working head sets, and only then is the requested factory replaced.

Take the case that goes from 2 to 3 with Unconnected. A ProtocolVR made by the present class answers true from IsConnected, so TrySetState(3) succeeds and the state is 3; the failure cannot even be expressed. With the new option IsConnected answers false, TrySetState(3) has to return false, GetCurrentState has to give 1, and the prompt colour has to be kPromptRed. I check that the prompt text is not empty but do not fix its wording, since the documented promise is a red prompt and not a particular sentence for this cause.

Checking the back end needs some care. ProtocolVR is itself a NullVR with one eye, so the eye count cannot tell the desktop back end from a head set that was wrongly kept. A dynamic_cast can: the pointer has to convert to NullVR and must not convert to ProtocolVR. The second check rejects both the failed head set and the one that was running before, because both are made as ProtocolVR.

A failure must also not spoil the next attempt. After each failed request I install a connected head set for the same state, clear the vector and ask again. The request has to succeed, the prompt has to be empty, and the vector has to hold "SetMirrorBothEyes 1" and "CreateEyeBuffers", with splitEyeDisplay set to true for the duration of the test. I clear the vector first because I do not want to claim anything about which calls a rejected head set may receive. At the end the selector goes back to 0 and the setting to false, as the activation test leaves them.

The transition table should also have a failure that starts in a running head set over the real back ends. Two more rows do that: from state 2, one calls TrySetState(3) and the other sends vr_vive, both without runtimes. Both expect state 1 and "No HMD detected" in red, the same outcome as the row that starts in 1. I leave out the reverse direction, from OpenVR to a missing Oculus runtime, because the Oculus runtime stays loaded in the process once it has been used, so an empty folder may not count as a missing runtime at that point. The ProtocolVR cases cover that direction instead.

The panel needs its own check, since the label and the buttons are what the user sees. The widget test ends with a failed request that puts "No HMD detected" and the red colour into the label. I continue from there with state 0 and state 1, confirm that the label is back to "Select VR device:", and then request an unconnected head set. The label has to match GetPromptText and be red, both device buttons have to stay enabled so the user can try again, and the split-eye box has to refuse input, because no head set is in use.

All of these expectations rest on the selector's documented contract or on outcomes that the tests already establish, so the program itself needs no change. The one thing I would still confirm by running the tests is the failure out of a running head set, since that path combines releasing one back end with rejecting another. If a case fails there, the trace text names the device, the cause and, where it matters, the head set that was in use before.

@@ -36,12 +36,23 @@
 
 namespace {
 
-// A connected head set that records the activation calls.
+// A head set that records the activation calls. It is connected, unless the test asks for one that
+// does not start or one that starts with no device connected.
 class ProtocolVR : public NullVR {
 public:
+    enum class Start { Connected, Fails, Unconnected };
+
     // The vector belongs to the test and is only pointed to, so it has to outlive every head set
     // made with it.
-    explicit ProtocolVR(std::vector<std::string>* calls) : m_calls(calls) {}
+    explicit ProtocolVR(std::vector<std::string>* calls, Start start = Start::Connected)
+        : m_calls(calls), m_start(start)
+    {
+    }
+    // Each failure shows in one answer only: a head set that fails to start still calls itself
+    // connected, and an unconnected one starts. Neither call is recorded, because the tests compare
+    // the whole vector with the activation calls.
+    bool Init(int width, int height) override { return m_start != Start::Fails && NullVR::Init(width, height); }
+    bool IsConnected() override { return m_start != Start::Unconnected; }
     // The flag goes into the text, so one comparison of the vector checks the value as well as the
     // order. The call is passed on to NullVR, whose own handling of the setting still happens.
     void SetMirrorBothEyes(bool both) override
@@ -55,6 +66,7 @@
 
 private:
     std::vector<std::string>* m_calls;
+    Start m_start;
 };
 
 // A tool chain that counts the requests to rebuild the tools' scenes.
@@ -102,6 +114,14 @@
         Selector().SetBackendFactory(VRSelector::kOpenVR, [openVR] {
             return std::make_shared<ViveVR>(std::make_shared<OpenVRLibrary>(openVR));
         });
+    }
+
+    // Recording head sets for `state`, all with the same outcome of their start. The factory keeps
+    // the pointer, so `calls` has to live as long as head sets are requested.
+    void UseHeadSet(int state, std::vector<std::string>* calls,
+                    ProtocolVR::Start start = ProtocolVR::Start::Connected)
+    {
+        Selector().SetBackendFactory(state, [calls, start] { return std::make_shared<ProtocolVR>(calls, start); });
     }
 
     void Act(const std::string& name, bool checked = false)
@@ -169,6 +189,10 @@
         {"vr_vive from Oculus", 2, "vr_vive", -1, true, 3, false, "", white},
         {"vr_oculus while off", 0, "vr_oculus", -1, true, 0, false, "", white},
         {"vr_vive without a runtime", 1, "vr_vive", -1, false, 1, false, "No HMD detected", red},
+        // Only this direction: the Oculus runtime stays loaded once used, so it cannot be taken
+        // away again here.
+        {"no OpenVR runtime, from Oculus", 2, "", 3, false, 1, false, "No HMD detected", red},
+        {"vr_vive without a runtime, from Oculus", 2, "vr_vive", -1, false, 1, false, "No HMD detected", red},
     };
     // Each row first reaches its start state over the fake runtimes and then makes one request.
     // "no OpenVR runtime", for example, goes from 0 to 1, loses the runtimes, asks for 3, and must
@@ -213,7 +237,7 @@
     Selector().Init(m_app.GetCore()->GetEventManager(), m_app.GetCore()->GetMenuStateMachine(), toolchain);
     std::vector<std::string> calls;
     for (int state : {2, 3})
-        Selector().SetBackendFactory(state, [&calls] { return std::make_shared<ProtocolVR>(&calls); });
+        UseHeadSet(state, &calls);
     // Set before the head set is requested, because activation passes it on: it is the 1 in the
     // expected "SetMirrorBothEyes 1". It is put back at the end so that it does not carry over.
     ConfigManager::SetBoolVariable("splitEyeDisplay", true);
@@ -238,6 +262,58 @@
     Selector().TrySetState(0);
     m_app.Update(0.01f);
     EXPECT_EQ(m_app.GetCore()->GetVirtualDisplay()->GetMode(), VirtualDisplay::kDesktopMode);
+    ConfigManager::SetBoolVariable("splitEyeDisplay", false);
+}
+
+TEST_F(VRSelectorTest, AHeadSetThatDoesNotStartOrIsNotConnectedLeavesTheSelectorSelecting)
+{
+    const struct {
+        const char* what;
+        int from;
+        int request;
+        ProtocolVR::Start start;
+    } cases[] = {
+        {"Oculus does not start", 1, 2, ProtocolVR::Start::Fails},
+        {"Oculus is not connected", 1, 2, ProtocolVR::Start::Unconnected},
+        {"OpenVR does not start", 1, 3, ProtocolVR::Start::Fails},
+        {"OpenVR is not connected", 1, 3, ProtocolVR::Start::Unconnected},
+        {"Oculus does not start, from OpenVR", 3, 2, ProtocolVR::Start::Fails},
+        {"Oculus is not connected, from OpenVR", 3, 2, ProtocolVR::Start::Unconnected},
+        {"OpenVR does not start, from Oculus", 2, 3, ProtocolVR::Start::Fails},
+        {"OpenVR is not connected, from Oculus", 2, 3, ProtocolVR::Start::Unconnected},
+    };
+    std::vector<std::string> calls;
+    ConfigManager::SetBoolVariable("splitEyeDisplay", true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both head sets work on the way to the start state; only the requested one fails.
+        for (int state : {2, 3})
+            UseHeadSet(state, &calls);
+        ASSERT_TRUE(Selector().TrySetState(0));
+        ASSERT_TRUE(Selector().TrySetState(1));
+        if (c.from >= 2) {
+            ASSERT_TRUE(Selector().TrySetState(c.from));
+        }
+        UseHeadSet(c.request, &calls, c.start);
+        EXPECT_FALSE(Selector().TrySetState(c.request));
+        EXPECT_EQ(Selector().GetCurrentState(), 1);
+        EXPECT_FALSE(Selector().ShouldUseVirtualDisplay());
+        EXPECT_FALSE(Selector().GetPromptText().empty());
+        EXPECT_EQ(Selector().GetPromptColor(), VRSelector::kPromptRed);
+        // The recording head set is a NullVR with one eye too, so only its type tells that neither
+        // the failed head set nor the one before it was kept.
+        VRBackend* vr = Selector().GetVR().get();
+        EXPECT_NE(dynamic_cast<NullVR*>(vr), nullptr);
+        EXPECT_EQ(dynamic_cast<ProtocolVR*>(vr), nullptr);
+
+        // Once the head set works, the same request activates it as if nothing had failed.
+        UseHeadSet(c.request, &calls);
+        calls.clear();
+        EXPECT_TRUE(Selector().TrySetState(c.request));
+        EXPECT_EQ(Selector().GetPromptText(), "");
+        EXPECT_EQ(calls, (std::vector<std::string>{"SetMirrorBothEyes 1", "CreateEyeBuffers"}));
+    }
+    Selector().TrySetState(0);
     ConfigManager::SetBoolVariable("splitEyeDisplay", false);
 }
 
@@ -500,6 +576,20 @@
     EXPECT_FALSE(Selector().TrySetState(3));
     EXPECT_EQ(prompt->m_text, "No HMD detected");
     EXPECT_EQ(prompt->m_color, VRSelector::kPromptRed);
+    // So does one that starts with no device connected. The label is first brought back to the
+    // plain prompt, so that the red one cannot be left over from the failure before.
+    std::vector<std::string> calls;
+    UseHeadSet(3, &calls, ProtocolVR::Start::Unconnected);
+    ASSERT_TRUE(Selector().TrySetState(0));
+    ASSERT_TRUE(Selector().TrySetState(1));
+    EXPECT_EQ(prompt->m_text, "Select VR device:");
+    EXPECT_FALSE(Selector().TrySetState(3));
+    EXPECT_EQ(prompt->m_text, Selector().GetPromptText());
+    EXPECT_EQ(prompt->m_color, VRSelector::kPromptRed);
+    // The user can try a device again, and there is no head set whose eyes could be split.
+    EXPECT_TRUE(oculus->IsEnabled());
+    EXPECT_TRUE(vive->IsEnabled());
+    EXPECT_FALSE(split->IsInputEnabled());
     Selector().TrySetState(0);
 }
 
